The swing-fist enemy's dodge goes wrong when it is interrupted. Its remaining time only counts down while the player is within reach. If the player gets out of reach mid-dodge, walking takes over from the push at once, and the unused time holds up walking later, with no new push behind it. The same leftover survives when the walk state ends mid-dodge. A dodge that has started should run its full time wherever the player is, and should end together with the walk it began in. When dodges start, their cooldown and their alternating direction should stay as they are.

The walk state handles a dodge with two values: `last_sway_time`, which drives the cooldown, and `Cur_sway_duration_time`, which says how long the push replaces walking. Both are handled inside one condition that asks whether the player is closer than `kDodgeRange`. That condition is right for deciding when a dodge may start. It is wrong for the countdown, because a dodge that has started is a fact about the enemy's own body, not about where the player stands.

Two faults follow from this. When the player is out of range, the update skips the whole block and reaches `Owner->Move`, so walking resumes while the push should still be carrying the body. The countdown also freezes at its current value. The next time the player is in range and the cooldown is still running, that remainder is counted down and the update returns before `Move`, although no new push has been given.

The player does not even have to move for this to happen, because the push runs along the depth and can itself take the enemy out of reach. Take a player 1.0 unit away along the street and 0.5 in depth. The distance is about 1.12, which is under 1.2, so a dodge may start. If the push widens the depth offset to 0.7, the distance becomes about 1.22 and the dodge cuts itself short.

With numbers, assume 60 frames per second and the default duration of 0.4. Each update takes off about 0.0167, and the existing comment says the time runs down twice per frame. If the enemy leaves reach after six updates, 0.3 is left. In the present code `Move` is called from then on and the 0.3 stays. If the player is back in range one second after the push, the default cooldown of 2 s is not over, so no dodge starts, yet the next 0.15 s or so pass without a call to `Move`. With the new logic the remaining 0.3 runs down straight away while the player is out of reach, and on the player's return the enemy simply walks.

The second way to strand a remainder is leaving the state. `Exit_state` zeroes the velocity, which ends the motion the push had given, but it leaves `Cur_sway_duration_time` alone. Suppose the enemy is hit with 0.3 left and returns to walking near the player before the cooldown is over. Today it is held for about 0.15 s with nothing carrying it. Clearing the value in `Exit_state` makes the first update of the next walk go on to `Move`, unless a new dodge is due. I am assuming that the state machine calls `Exit_state` on every change of state, which is probably so, since the velocity reset already depends on it.

So I separate the two questions. Starting a dodge still requires the player in reach and the game time past `last_sway_time + Sway_CD`. The countdown then stands on its own and runs whenever it is above zero. I put the range test into a small file-local function, because the start condition then reads as one line and the class declaration needs no new member. Without a `Game_Data` instance or a player point the function answers false, so no dodge starts, just as today, but one already running can still finish.

I considered dropping the remainder as soon as the player leaves reach. That would cure the later hold, but the dodge would still be cut short, sometimes by its own push. It would also make the length of a dodge depend on where the player happens to be, which is the confusion I want to remove. I also considered clearing the countdown in `Enter_state`. That would work too, but the exit is where the velocity is zeroed, and keeping the two together shows why the time has to go.

What must not change is the ordinary case. With the player in reach throughout, the countdown is set to `Sway_Duration` and reduced in the same update, and `Move` is skipped until it is used up, exactly as before. A duration of zero still gives a push with no hold. The countdown now stops once it is at or below zero instead of sinking further, which makes no difference, because every new dodge overwrites it. `last_sway_time` deliberately survives an interruption, so being hit does not earn the enemy an early second dodge.

Two comments become false. The one in the update says that the countdown stops while the player is out of range, and the file's opening comment says that timers survive between walks. Both need to describe the new rule, including which values still carry over.

A test should start a dodge, move the player beyond 1.2, and check that the countdown keeps falling and that walking resumes only when it is used up. A second should bring the player back before the cooldown ends and expect no hold. A third should leave the walk mid-dodge, re-enter it within the cooldown, and expect walking on the first update. The in-reach timing of about 0.2 s deserves a check as well.

@@ -2,8 +2,9 @@
  * Implements the enemy's behaviour as states that hand over to each other through the shared state
  * machine. Walking leads to an attack when the owner's probe succeeds, and a finished attack
  * either chains another punch or returns to walking. The hurt, ground and dead states leave their
- * endings to helpers shared with other enemies. Timers and the dodge direction live in the walk
- * state and survive between walks.
+ * endings to helpers shared with other enemies. The re-plan countdown, the time of the last dodge
+ * and the dodge direction live in the walk state and survive between walks. A dodge still under
+ * way does not: it ends with the walk it started in.
  */
 #include "game/enemies/sway_fist/Sway_states.hpp"
 
@@ -25,6 +26,15 @@
 State_base_Saway::State_base_Saway(Sway_Fist_Control* owner, state_Type_player type,
                                    const Spine_Anim_Asset* anim)
     : State_Base(owner, type, anim), Owner(owner) {}
+
+// Whether the player is closer than the dodge range, root to root; false without a session or a
+// player. It decides when a dodge may start, not how long one lasts.
+static bool Sway_player_in_reach(const Sway_Fist_Control& owner) {
+  Game_Data* g = Game_Data::Instance.get();
+  eng::Vec2 p;
+  return g && g->Get_Player_point(p) &&
+         (p - owner.position2()).length() < Walk_state_Sway::kDodgeRange;
+}
 
 void Walk_state_Sway::Enter_state() {
   State_base_Saway::Enter_state();
@@ -48,25 +58,31 @@
     find_direct_time = Owner->Find_player_CD;
     Owner->Get_Player_forward_point();
   }
-  eng::Vec2 p;
-  Game_Data* g = Game_Data::Instance.get();
-  // With the default values a dodge holds off walking for about 0.2 s, since the 0.4 runs down
-  // twice per frame, and the next one waits until 2 s after the push. In between, the enemy walks
-  // even within reach. The countdown stops while the player is out of range.
-  if (g && g->Get_Player_point(p) && (p - Owner->position2()).length() < kDodgeRange) {
-    float now = eng::Time::time();
-    if (now > last_sway_time + Sway_CD) {
-      Cur_sway_duration_time = Sway_Duration;
-      last_sway_time = now;
-      Sway_Dash();
-    }
+  // A dodge starts only within reach, and with the default values not until 2 s after the last
+  // push. In between, the enemy walks even within reach.
+  float now = eng::Time::time();
+  if (Sway_player_in_reach(*Owner) && now > last_sway_time + Sway_CD) {
+    Cur_sway_duration_time = Sway_Duration;
+    last_sway_time = now;
+    Sway_Dash();
+  }
+  // Once started it runs its full time wherever the player is, as the push itself may carry the
+  // enemy out of reach. With the default values it holds off walking for about 0.2 s, since the
+  // 0.4 runs down twice per frame.
+  if (Cur_sway_duration_time > 0) {
     Cur_sway_duration_time -= eng::Time::delta_time();
     if (Cur_sway_duration_time > 0) return;  // the push carries the body
   }
   Owner->Move(Owner->Cur_Direct, Owner->speed);
 }
 
-void Walk_state_Sway::Exit_state() { Owner->zero_Velocity(); }
+// Stopping the body ends the push, so the dodge time goes with it; a remainder would hold up the
+// next walk with nothing carrying the body. last_sway_time stays, so an interrupted dodge still
+// counts for the cooldown.
+void Walk_state_Sway::Exit_state() {
+  Owner->zero_Velocity();
+  Cur_sway_duration_time = 0;
+}
 
 void Walk_state_Sway::Sway_Dash() {
   float down = id == 1 ? -1.0f : 1.0f;
